Runs with the Named wording stay silent between the Streaming and DONE lines even on inputs of many millions of rows, because the "Streamed" line needs a row count that whole batches almost never hit. Such runs should report each time a full batch takes them to or past another million rows, in the same line format. The Module wording's output is frozen and must stay as it is.

batch_done prints the "Streamed" line only when rows is an exact multiple of PROGRESS_INTERVAL_ROWS, which is 1,000,000. It runs after full batches, and a full batch is CHUNK_SIZE, or 65,536, rows. The two numbers share few factors, so their first common multiple is 1,024,000,000. A run below that size never prints the line, and for someone watching a long compression the missing line looks like a stall.

The obvious repair is to loosen the condition for everybody, but the module's lines are frozen because scripts read them. When a line appears is as much a part of that output as its words. I therefore keep the modulo test exactly as it is for Wording::Module and give the Named wording its own rule. The wording is already in the options that RunObserver holds, so no new option is needed. The front ends that use Named and pass a progress descriptor probably include the command-line tool, which is where a person benefits most.

For Named, I divide rows by PROGRESS_INTERVAL_ROWS and compare the quotient with the one at the last printed line. A different quotient means that the batch reached or passed another million. One integer of state is enough, and the rule does not depend on how the batch size relates to the interval. I also considered a timer, but then the number of lines would vary with the machine's speed, which makes the output harder to test. The cost of counting rows is that a very large input prints about one line per million rows, which I accept for a progress stream.

Take the sixteenth full batch, where rows is 1,048,576. Today the remainder is 48,576, so nothing is printed in either wording. With the new rule, the quotient goes from 0 to 1 and a Named run prints a line starting "  Streamed 1.0M rows in". The seventeenth batch brings rows to 1,114,112; the quotient is still 1, so no second line appears. The next line comes at the thirty-first batch, with 2,031,616 rows, and shows 2.0M. The figure is the real row count rather than the round million, so 4,063,232 rows show as 4.1M. That is right, because the rate on the same line is computed from the same count.

At 1,024,000,000 rows both rules print, so Named runs lose no line that they get now. A final short batch still triggers nothing, because batch_done follows full batches only. A test should run a Named compression of slightly more than 1,048,576 short rows and expect exactly one "Streamed" line, then run the same input with the Module wording and expect none. The comment above RunObserver calls this the module's line, so it has to describe both rules.

@@ -164,7 +164,8 @@
 }
 
 // The driver's side of the batch loop: progress for the hooks, stop
-// requests, and the module's "Streamed" line.
+// requests, and the "Streamed" lines.  Their text is the same in both
+// wordings; when they come is not (see line_due).
 class RunObserver final : public BatchObserver {
 public:
     RunObserver(const CompressOptions& o, CompressHooks& hooks, std::chrono::steady_clock::time_point start)
@@ -179,7 +180,7 @@
     }
 
     void batch_done(std::uint64_t rows) override {
-        if (rows % PROGRESS_INTERVAL_ROWS != 0) return;
+        if (!line_due(rows)) return;
         const double rows_m = static_cast<double>(rows) / 1e6;
         const double elapsed = seconds_since(start_);
         print_line(o_.progress_fd, "  Streamed " + common::fixed_text(rows_m, 1) + "M rows in " +
@@ -188,9 +189,24 @@
     }
 
 private:
+    // Whether a "Streamed" line follows the full batch that brought the
+    // count to `rows`.  The module's rule is frozen like its text: only a
+    // count that is itself a multiple of PROGRESS_INTERVAL_ROWS, which
+    // whole batches of CHUNK_SIZE rows first reach at 1,024,000,000.  The
+    // Named wording gets a line whenever a batch reaches or passes another
+    // multiple, so that a long run shows that it is alive.
+    bool line_due(std::uint64_t rows) noexcept {
+        if (o_.wording == Wording::Module) return rows % PROGRESS_INTERVAL_ROWS == 0;
+        const std::uint64_t intervals = rows / PROGRESS_INTERVAL_ROWS;
+        if (intervals == intervals_shown_) return false;
+        intervals_shown_ = intervals;
+        return true;
+    }
+
     const CompressOptions& o_;
     CompressHooks& hooks_;
     std::chrono::steady_clock::time_point start_;
+    std::uint64_t intervals_shown_ = 0;  // Named: whole intervals in the count of the last line
 };
 
 }  // namespace
